The tests that compare the fast engine on several threads with one thread can pass without showing that several threads took part. The random short runs compare results only, so an engine that quietly stayed on one thread would still pass. In the run that halves its time step midway, thread use before the change hides a fall to one thread after it, and nobody checks that the model took the new step. These tests should fail in such cases, because equal results prove nothing about threading unless the work was really shared.

These tests claim that the fast engine gives the same bits on any number of threads. Such a claim needs two facts: the results agree, and the runs being compared really differed in how many threads they used. RunResult deliberately leaves the thread count out of operator==, so a run on eight threads can equal a run on one. The second fact therefore has to be asserted separately wherever two runs are compared, and at present that is done only in part.

The clearest gap is in the loop of short random runs. It passes two RunFast calls straight to EXPECT_EQ and discards both results, including MostThreadsUsed. Suppose a run asks for 5 threads and the engine silently keeps to one. Both calls then compute the same thing in the same way, the checksums and point counts match, and the expectation holds. Under the new lines the same run has many.MostThreadsUsed equal to 1, so the check that it is greater than 1 fails and names the run and the requested 5 threads.

The second gap comes from taking a maximum over the whole run. MostThreadsUsed keeps the highest count after any step, which suits a run with one unbroken stretch. A run that halves the time step has two stretches, with an End and a Begin between them. Take 10 steps with the halving at index 5, on 8 requested threads, and suppose the engine uses 8 threads for indices 0 to 4 but only 1 from index 5 on. Today the maximum is 8 and the check for more than one thread passes. With a separate maximum for the steps from the halving on, that value is 1 and the case fails.

I keep MostThreadsUsed as it is and put a second count, MostThreadsAfterHalving, beside it. Resetting MostThreadsUsed at the halving would be shorter, but then the first stretch would go unchecked instead. Requiring several threads on every step would be stricter than the present comment intends, since it explicitly accepts a run that uses several threads only briefly. Two maxima keep that tolerance within each stretch.

The new count also catches a halving that never happens. It is raised only when halveStepAt is not negative and the step index has reached it, so it stays 0 for an ordinary run and also for a run whose halving index lies beyond its last step. The one-thread run must therefore show 1 when its case asks for a halving and 0 when it does not, while the larger thread counts must show more than 1 in a halving case. A case with a mistyped index would fail instead of turning into a plain run.

The halving itself has an unchecked result too. SetTimeStep can refuse a value, and the present line ignores what it returns. If the step stayed the same, every thread count would ignore the change alike and the results would still agree. I compare GetTimeStep with the requested half afterwards, which tests the effect directly. The model stores its step as a double, and halving an ordinary double is exact, so equality is safe here: a step of 0.0001 gives exactly half of that stored double, with no rounding to allow for.

In the random loop I store the two results in named variables, first the run on many threads and then the run on one. Function arguments have no fixed evaluation order, so this also settles the order in which the pool meets the thread counts. The one-thread run must report exactly 1, so that the reference really is single-threaded. The nets there have sizes from 10 to 48 and ask for 2 to 8 threads. I expect even the smallest to spread, because the fixture probably lowers the work required per thread, and that assumption is what the new check pins down.

Nothing about the compared values changes: operator== still covers the checksums and the point count, and the existing expectations stay. The comment above RunResult names MostThreadsUsed as the one field left out of equality, so it has to speak of both thread counts now. These checks need no particular number of threads, only more than one, which leaves the engine free to use fewer than it was asked for.

@@ -21,11 +21,13 @@
 namespace {
 
 // What one fast run leaves behind. Equality compares the two checksums and the point count but not
-// MostThreadsUsed, so a run on eight threads can equal a run on one.
+// the two thread counts, so a run on eight threads can equal a run on one.
 struct RunResult {
     std::uint64_t Watches = 0, States = 0;
     std::size_t Points = 0;
-    int MostThreadsUsed = 0;
+    // The most threads any step used, and the most any step from the halving of the time step on
+    // used: 0 for a run that halves nothing or ends before it would.
+    int MostThreadsUsed = 0, MostThreadsAfterHalving = 0;
     bool operator==(const RunResult& o) const { return Watches == o.Watches && States == o.States && Points == o.Points; }
 };
 
@@ -50,13 +52,21 @@
         // made; with the default of -1 no step index matches, since i starts at 0.
         if (i == halveStepAt) {
             engine->End();
-            model.SetTimeStep(model.GetTimeStep() / 2);
+            const NTime half = model.GetTimeStep() / 2;
+            model.SetTimeStep(half);
+            // A model that kept its old step would agree on every thread count and test nothing.
+            EXPECT_EQ(model.GetTimeStep(), half) << "the model did not take the halved time step";
             engine->Begin();
         }
         engine->Step();
         // The highest count of threads in use after any step, so a run that used several threads
         // only briefly still shows more than one.
-        result.MostThreadsUsed = std::max(result.MostThreadsUsed, GetThreadsInUse());
+        const int used = GetThreadsInUse();
+        result.MostThreadsUsed = std::max(result.MostThreadsUsed, used);
+        // The steps after the halving count on their own as well: the threads of the steps before
+        // it must not hide an engine that goes on with one.
+        if (halveStepAt >= 0 && i >= halveStepAt)
+            result.MostThreadsAfterHalving = std::max(result.MostThreadsAfterHalving, used);
     }
     engine->End();
     // Points is the sum of the data sizes of every out gate of the model.
@@ -110,11 +120,17 @@
         // One thread must report exactly one thread in use, and every larger count must use more
         // than one while matching its checksums and points.
         EXPECT_EQ(one.MostThreadsUsed, 1) << c.Name;
+        // A 0 in a case with a new step means that the run never came to it.
+        EXPECT_EQ(one.MostThreadsAfterHalving, c.HalveStepAt >= 0 ? 1 : 0) << c.Name << " after the new step";
         EXPECT_GT(one.Points, 0u) << c.Name << ": no pulse reached a watch";
         for (int threads : {2, 3, 8}) {
             const RunResult many = RunFast(c.Text, threads, c.Steps, c.HalveStepAt, c.File);
             EXPECT_EQ(many, one) << c.Name << " on " << threads << " threads";
             EXPECT_GT(many.MostThreadsUsed, 1) << c.Name << " on " << threads << " threads";
+            if (c.HalveStepAt >= 0) {
+                EXPECT_GT(many.MostThreadsAfterHalving, 1)
+                    << c.Name << " on " << threads << " threads, after the new step";
+            }
         }
     }
 }
@@ -128,7 +144,14 @@
         // threads, with nets of sizes 10 to 48.
         const int steps = 40 + static_cast<int>(rng() % 60);
         const int threads = 2 + static_cast<int>(rng() % 7);
-        EXPECT_EQ(RunFast(text, threads, steps), RunFast(text, 1, steps)) << "run " << run << " on " << threads << " threads";
+        const RunResult many = RunFast(text, threads, steps);
+        const RunResult one = RunFast(text, 1, steps);
+        const std::string name = "run " + std::to_string(run) + " on " + std::to_string(threads) + " threads";
+        EXPECT_EQ(many, one) << name;
+        // Equal results say something about threads only if the first run used several of them and
+        // the second did not.
+        EXPECT_GT(many.MostThreadsUsed, 1) << name;
+        EXPECT_EQ(one.MostThreadsUsed, 1) << name << ", the run on one thread";
     }
 }
 
